The limits check lets through field values that it cannot actually measure. A value with an unknown type, with no type or with several, or whose text, array or map content has the wrong JSON form, is counted as little or nothing and the write goes ahead. Such a write should be refused with 400 INVALID_ARGUMENT and a message that names the property, including its place inside arrays and maps, and the reason. The message for an over-long property also comes out garbled when the property's name contains something like "%1"; it should show the name as written. Other messages keep their wording.

The job of check() is to refuse a write that is too large, and it can only do that if the sizes it compares are real. At the moment valueSize() ends in a plain return 0 for anything it does not recognise. That 0 looks exactly like the size of an empty map, so check() has no way to tell "nothing here" from "I did not understand this". A misspelt type in a client therefore passes silently, and the mistake surfaces later, far from the write that caused it.

The text branch in check() has the same weakness in another form. It calls toString() on whatever stringValue holds, and toString() gives an empty string when the JSON value is not a string. Take a field note with the value {"stringValue": 5}. Today stringSize() of the empty string is 1, check() takes the 1 off again, and 0 is compared with maximumFieldValueSize, so the field passes. With the new lines the write is refused with: Property "note" has an invalid value: stringValue must be a string.

A value with two types is a third case. For {"stringValue": "x", "mapValue": {...}}, check() sees the stringValue and compares only that text with the field limit, however large the map beside it is. A value in the REST form carries one type, so I treat anything other than exactly one member as unreadable. That rule also covers an empty object and a value that is not an object at all, because toObject() gives an empty object for the latter.

There is a separate fault in a message that is already there. The over-long property message fills its two places with two chained arg() calls, and the second call scans text that already contains the property's name. For a property called a%1, the first call gives "a%1" is longer than %2 bytes, and the second call then replaces the lowest marker left, which is the one inside the name. The user reads: The value of property "a1048487" is longer than %2 bytes. The document message a few lines further down avoids this by passing its texts in one arg() call, and its comment says why. I do the same here, with QString::number() for the limit, so ordinary names give the same text as before and a%1 is printed as a%1.

The obvious place to refuse unreadable values is valueSize() itself, at the return 0. I decide against it. valueSize(), fieldsSize() and documentSize() are public and the tests call them directly as plain measuring functions, so making them throw would change what they promise. valueSize() also does not know which property it is measuring, so its error could not name one. Writes are judged in check(), and the route code calls it for each write with the document's full name, so the refusal belongs there. The return 0 stays, with a comment that says who deals with such values.

So I add findFault(), which walks a value in the same way as the measuring does and returns the first part it cannot make sense of, or nothing. The path is assembled only while returning from a fault: each array level puts its index in front and each map level puts its field name in front. A sound document therefore builds no path strings, which matters because the walk runs on every field of every write. The alternative, handing a growing path down the recursion, would create a string for each nested element just to throw it away.

A nested example shows what the path is for. A field tags holds an array of {"stringValue": "a"} and {"textValue": "b"}. Today the second element adds 0 and the field passes. With the new lines the message is: Property "tags[1]" has an invalid value: the type "textValue" is unknown. For a field b inside a map a, the property is written a.b. A name that itself contains a dot makes that path ambiguous, but I accept this in a message meant for a person to read.

I have to be careful not to refuse what clients rightly send. An empty array or map may arrive as arrayValue or mapValue with an empty object, so a missing values or fields member is fine, and so is a null one. Only a member that is present with another JSON type is a fault. The types with a fixed size, such as integerValue and timestampValue, are accepted whatever they hold, because their content has no influence on the size. Judging whether a timestamp is well formed is not a question of limits. In the same way I require bytesValue to be a string but do not examine its base64.

The check for faults runs inside the existing loop, immediately before a field is measured. Fields are thus still judged one at a time, and the first problem met is the one reported. If an earlier field is over its limit and a later one is unreadable, the answer is the limit error. By the time the whole document is measured, every top-level field has been found readable, so documentSize() works on values that all mean something.

All three refusals now carry the same status and code, so I put the throw in one small function, refuse(), marked [[noreturn]]. The two existing messages keep their wording, which probably matters because they are meant to match the real service. The new message is the emulator's own wording. The comment at the top of the file has to say that check() also throws for unreadable values, since it speaks only of limits now.

One thing still has to be checked: whether the routes already reject some malformed values before they reach check(). If they do, those requests keep their present answer, since the earlier error wins, and the new refusal covers what remains.

Tests should pin down the message for a%1 over the limit, each kind of fault at the top level, and one fault nested in an array inside a map, to fix the form of the path. They should also show that {"arrayValue": {}} and {"mapValue": {}} still pass, and that valueSize() still gives 0 for an unknown type without throwing. A text of exactly 1048487 bytes should go on passing, since the comparison with the limit is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures documents in their REST JSON form and refuses those too large to store. valueSize() and
  * fieldsSize() call each other to walk nested maps, and documentSize() adds the name and the fixed
- * overheads. check() measures the top-level fields one by one, then the whole document, and throws
- * at the first limit broken.
+ * overheads. check() goes through the top-level fields one by one, then the whole document, and
+ * throws at the first value that findFault() cannot make sense of or the first limit broken.
  */
 #include "cloud-emulator/DocumentLimits.h"
 
@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <optional>
 
 namespace documentLimits {
 
@@ -20,6 +22,63 @@
 }
 
 namespace {
+
+[[noreturn]] void refuse(const QString& message)
+{
+    throw EmulatorError(400, message, QStringLiteral("INVALID_ARGUMENT"));
+}
+
+// Why a value cannot be measured, and where: `path` is empty for the value itself, "[2]" for an
+// element of its array, ".b" for a field of its map, and so on inwards.
+struct Fault {
+    QString path;
+    QString reason;
+};
+
+// The first part of a value whose size valueSize() could not tell; nullopt when there is none.
+std::optional<Fault> findFault(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        return Fault{QString(), QStringLiteral("it must be an object with exactly one type")};
+    const QString type = object.constBegin().key();
+    const QJsonValue content = object.constBegin().value();
+    if (type == QLatin1String("stringValue") || type == QLatin1String("bytesValue")
+        || type == QLatin1String("referenceValue")) {
+        if (!content.isString())
+            return Fault{QString(), QStringLiteral("%1 must be a string").arg(type)};
+        return std::nullopt;
+    }
+    // An empty array or map may come without its "values" or "fields".
+    if (type == QLatin1String("arrayValue")) {
+        const QJsonValue values = content.toObject().value(QStringLiteral("values"));
+        if (!content.isObject() || !(values.isArray() || values.isUndefined() || values.isNull()))
+            return Fault{QString(), QStringLiteral("arrayValue must be an object whose \"values\" is an array")};
+        const QJsonArray elements = values.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (const std::optional<Fault> inner = findFault(elements.at(i)))
+                return Fault{QStringLiteral("[%1]").arg(i) + inner->path, inner->reason};
+        }
+        return std::nullopt;
+    }
+    if (type == QLatin1String("mapValue")) {
+        const QJsonValue members = content.toObject().value(QStringLiteral("fields"));
+        if (!content.isObject() || !(members.isObject() || members.isUndefined() || members.isNull()))
+            return Fault{QString(), QStringLiteral("mapValue must be an object whose \"fields\" is an object")};
+        const QJsonObject fields = members.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (const std::optional<Fault> inner = findFault(it.value()))
+                return Fault{QLatin1Char('.') + it.key() + inner->path, inner->reason};
+        }
+        return std::nullopt;
+    }
+    // These have a fixed size, whatever they hold.
+    if (type == QLatin1String("booleanValue") || type == QLatin1String("nullValue")
+        || type == QLatin1String("integerValue") || type == QLatin1String("doubleValue")
+        || type == QLatin1String("timestampValue") || type == QLatin1String("geoPointValue"))
+        return std::nullopt;
+    return Fault{QString(), QStringLiteral("the type \"%1\" is unknown").arg(type)};
+}
 
 // A reference's size is its document name's: the ids after "documents/", + 16.
 qint64 referenceSize(const QString& reference)
@@ -63,6 +122,7 @@
     // A map adds nothing of its own: {"a": true} is 2 for the name + 1 for the value = 3.
     if (object.contains(QStringLiteral("mapValue")))
         return fieldsSize(object.value(QStringLiteral("mapValue")).toObject().value(QStringLiteral("fields")).toObject());
+    // Not a value of a known type. Measuring never throws; check() refuses such a value.
     return 0;
 }
 
@@ -83,6 +143,10 @@
 void check(const QString& name, const QString& collection, const QString& id, const QJsonObject& fields)
 {
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (const std::optional<Fault> fault = findFault(it.value())) {
+            const QString property = it.key() + fault->path;
+            refuse(QStringLiteral("Property \"%1\" has an invalid value: %2.").arg(property, fault->reason));
+        }
         // Only top-level fields are held to this limit; what is nested counts towards the field
         // that contains it. The 1 that stringSize() adds is taken off again, so a text of exactly
         // 1048487 bytes still passes.
@@ -92,11 +156,9 @@
             ? stringSize(value.value(QStringLiteral("stringValue")).toString()) - 1
             : valueSize(value);
         if (size > maximumFieldValueSize)
-            throw EmulatorError(400,
-                                QStringLiteral("The value of property \"%1\" is longer than %2 bytes.")
-                                    .arg(it.key())
-                                    .arg(maximumFieldValueSize),
-                                QStringLiteral("INVALID_ARGUMENT"));
+            // One arg() call, so that a "%1" inside the property's name is not replaced.
+            refuse(QStringLiteral("The value of property \"%1\" is longer than %2 bytes.")
+                       .arg(it.key(), QString::number(maximumFieldValueSize)));
     }
     const qint64 size = documentSize(collection, id, fields);
     if (size > maximumDocumentSize) {
@@ -104,11 +166,9 @@
         // Passing the three texts in one arg() call keeps a "%2" inside the name from being
         // replaced.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        throw EmulatorError(400,
-                            QStringLiteral("Document '%1' cannot be written because its size (%2 bytes) exceeds the "
-                                           "maximum allowed size of %3 bytes.")
-                                .arg(name, english.toString(size), english.toString(maximumDocumentSize)),
-                            QStringLiteral("INVALID_ARGUMENT"));
+        refuse(QStringLiteral("Document '%1' cannot be written because its size (%2 bytes) exceeds the "
+                              "maximum allowed size of %3 bytes.")
+                   .arg(name, english.toString(size), english.toString(maximumDocumentSize)));
     }
 }
 
